The number checks leave part of the contract in text/strings.h unpinned. Nothing calls integer_value, the way every field number is read, although its shortcut for plain integers promises the same result as the full conversion. Nothing calls append_number_text either. Please cover both, including the 16-bit limits and overflow. Also check that numeric_length agrees with numeric_value on where a number ends and on what is too large, that to_integer handles halves near zero and at both limits, and that a line of written integer items reads back to the same values. The program itself must not change.

The number operations form a chain: numeric_value turns a text into a double, to_integer rounds it into 16 bits, and number_text with its appending relatives writes an integer out again. The present checks take these links one at a time against fixed results. What is missing is the joint behaviour, and two of the functions have no check at all: integer_value and append_number_text. I want those pinned, because an error there would touch field numbers in the tool's files.

integer_value is the more important of the two. The header defines it as to_integer(numeric_value(s)) and says that a plain integer, meaning an optional sign and digits only, takes a shortcut with the same result. A shortcut is a second implementation of the same rule, so the two paths can drift apart. Correct results from numeric_value and to_integer say nothing about the shortcut, so passing checks on those two functions do not protect it.

I therefore give integer_value its own table, with the text, the expected integer and the expected error in each row. Each row is checked twice: once through integer_value and once through to_integer(numeric_value(text)). I could compare only the two calls with each other, but then a mistake common to both would pass. With the fixed result in the table, a failure also shows which of the two paths is wrong.

The rows fall on both sides of the shortcut. "32767", "-32768" and "0000032767" are plain integers, the last one with leading zeros that must not count towards the size. "  12", "12%", "1E3" and "&H1F" contain something other than a sign and digits, so they need the full conversion. A lone "+" or "-" is worth a row as well, because it has a sign but no digits, and a shortcut that tests only for allowed characters could mishandle it. The expected result there is 0.

Overflow needs the same care. For "32768" both paths must raise error 6, and "-32769" does the same on the negative side. I also include "99999999999999999999", which is a plain integer too large for 64 bits. A shortcut that accumulates digits without checking as it goes could wrap and return a harmless looking number. "&HFFFF" is the other trap: it holds 65535, so as a field number it is an overflow and not -1.

Rounding belongs in that table too, since integer_value accepts fractions. "1.5" is 2 and "2.5" is also 2, because a half goes to the even integer. "32767.4" gives 32767, while "32767.5" rounds to 32768 and raises error 6. These rows would catch an implementation that simply stops at the decimal point, because it would return 1 for "1.5" and 32767 for "32767.5".

The to_integer table already has -32768.5, which becomes -32768, and -32769, which overflows. It has no value between those two, so a range test that accepts everything above -32769 before rounding could pass. I use -32768.6, which rounds to -32769 and must raise error 6. On the other side, 32766.5 goes to 32766 and -32767.5 goes to -32768, so a half next to either limit is settled by evenness.

Two further to_integer cases are 0.5 and -0.5. Both must give 0, because 0 is the even neighbour, whereas rounding halves away from zero would give 1 and -1. Negative infinity joins positive infinity among the overflows, since the present row exercises only the upper limit. These are ordinary rows in the existing table, and its loop handles them as it is.

For numeric_length, the present check compares the length with a fixed count and stops there. The header describes that count as the bytes numeric_value reads, so cutting the text at that length must leave the value unchanged. Take "1.5D2x": the length is 5, the cut text is "1.5D2", and both forms give 150. Today only the 5 is checked, and with the extra comparison the value 150 has to agree as well. Where the length is 0, the cut text is empty and both sides read as 0.

The header also says that numeric_length raises as numeric_value does. The overflow loop currently asks only numeric_value for err::kOverflow, so a numeric_length that returned 5 for "1e309" would go unnoticed. I ask numeric_length and integer_value the same question for each text in the loop. The row of 400 nines is useful for integer_value in particular, because it consists of digits only and thus qualifies for the shortcut.

The underflow case deserves the same treatment. Its text is "0.", then 400 zeros, then "1", and it must read as 0 without an error. numeric_length must still count the whole number, which is 2 + 400 + 1 = 403 bytes, and integer_value must return 0. I give the text a name, so that the three expectations clearly refer to the same input, and I keep the existing expectation on numeric_value.

On the writing side, append_number_text differs from append_integer_item only in the trailing blank. The present loop verifies that 12 appended to "x" as an item gives "x 12 ". The new expectation is that append_number_text gives "x 12", so a stray blank or a lost prefix fails. In the same loop I read the text and the item back through integer_value. For -32768 that covers the value whose magnitude does not fit in 16 bits, in both directions.

Single items do not show how items behave next to each other, so I also write 0, -1, 32767, 12 and -32768 into one line and walk through it with numeric_length. The line is " 0 -1  32767  12 -32768 ", and the steps are 2, 3, 7, 4 and 7 bytes. The last trailing blank remains, for which numeric_length returns 0, and this ends the loop. The values found are compared as a whole vector, and the remainder must be exactly one blank.

The walk needs std::string_view and std::vector, so I include their headers directly. The opening comment says that operations are checked against fixed results, which is no longer the full picture once some results are compared with each other, so it gets a sentence about that. I rely on the header for the promised agreement between functions, and nothing here requires the operations themselves to behave differently. If one of these checks fails, the implementation departs from its own description, and the implementation is then the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-string and number operations against fixed results, mostly by running one call
- * over a table of inputs. Calls that must fail are wrapped in a lambda and handed to error_of,
+ * over a table of inputs. Where two operations must agree, their results are also compared with
+ * each other. Calls that must fail are wrapped in a lambda and handed to error_of,
  * whose result is compared with the expected error code. The tests share only two constant
  * strings, so they can run in any order. Boundary inputs get the most room: empty text, positions
  * past the end, 16-bit limits and bytes above 0x7F.
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numeric_length(c.text), c.length) << '"' << c.text << '"';
+    // The bytes after that length have no part in the value.
+    EXPECT_EQ(numeric_value(c.text.substr(0, c.length)), numeric_value(c.text))
+        << '"' << c.text << '"';
   }
 }
 
@@ -77,9 +83,14 @@
                                "&H" + std::string(300, 'F'), "1e99999999999999999999"};
   for (const std::string& text : cases) {
     EXPECT_EQ(error_of([&] { numeric_value(text); }), err::kOverflow) << text.substr(0, 20);
+    EXPECT_EQ(error_of([&] { numeric_length(text); }), err::kOverflow) << text.substr(0, 20);
+    EXPECT_EQ(error_of([&] { integer_value(text); }), err::kOverflow) << text.substr(0, 20);
   }
   // Too small is no error: 1e-401 lies below the smallest double and reads as 0.
-  EXPECT_EQ(numeric_value("0." + std::string(400, '0') + "1"), 0);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(numeric_value(tiny), 0);
+  EXPECT_EQ(numeric_length(tiny), tiny.size());
+  EXPECT_EQ(integer_value(tiny), 0);
 }
 
 TEST(ToInteger, RoundsHalfToEvenWithin16Bits) {
@@ -100,9 +111,15 @@
       {32767, 32767, 0},
       {32767.4, 32767, 0},
       {-32768.5, -32768, 0},
+      {0.5, 0, 0},
+      {-0.5, 0, 0},
+      {32766.5, 32766, 0},
+      {-32767.5, -32768, 0},
       {32767.5, 0, 6},
       {32768, 0, 6},
+      {-32768.6, 0, 6},
       {-32769, 0, 6},
+      {-std::numeric_limits<double>::infinity(), 0, 6},
       {std::numeric_limits<double>::infinity(), 0, 6},
       {std::numeric_limits<double>::quiet_NaN(), 0, 6},
   };
@@ -111,6 +128,53 @@
       EXPECT_EQ(error_of([&] { to_integer(c.value); }), c.error) << c.value;
     } else {
       EXPECT_EQ(to_integer(c.value), c.expected) << c.value;
+    }
+  }
+}
+
+TEST(IntegerValue, AgreesWithTheFullConversion) {
+  struct Case {
+    std::string text;
+    int expected;  // 0 with error set
+    int error;
+  };
+  // A sign and digits alone take a shortcut, any other text the full conversion; the rows cover
+  // both. "&HFFFF" is 65535 and overflows, it does not wrap to -1.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"+", 0, 0},
+      {"-", 0, 0},
+      {"- 5", 0, 0},
+      {"x7", 0, 0},
+      {kZero, 0, 0},
+      {"-0", 0, 0},
+      {"+5", 5, 0},
+      {"-7", -7, 0},
+      {"  12", 12, 0},
+      {"12 34", 12, 0},
+      {"12%", 12, 0},
+      {"1.5", 2, 0},
+      {"2.5", 2, 0},
+      {"1E3", 1000, 0},
+      {"&H1F", 31, 0},
+      {"32767", 32767, 0},
+      {"-32768", -32768, 0},
+      {"0000032767", 32767, 0},
+      {"32767.4", 32767, 0},
+      {"32767.5", 0, 6},
+      {"32768", 0, 6},
+      {"-32769", 0, 6},
+      {"&HFFFF", 0, 6},
+      {"99999999999999999999", 0, 6},  // too large for 64 bits as well
+  };
+  for (const Case& c : cases) {
+    if (c.error != 0) {
+      EXPECT_EQ(error_of([&] { integer_value(c.text); }), c.error) << '"' << c.text << '"';
+      EXPECT_EQ(error_of([&] { to_integer(numeric_value(c.text)); }), c.error)
+          << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(integer_value(c.text), c.expected) << '"' << c.text << '"';
+      EXPECT_EQ(to_integer(numeric_value(c.text)), c.expected) << '"' << c.text << '"';
     }
   }
 }
@@ -214,7 +278,32 @@
     std::string item = "x";
     append_integer_item(item, value);
     EXPECT_EQ(item, "x" + text + " ");
-  }
+    std::string plain = "x";
+    append_number_text(plain, value);
+    EXPECT_EQ(plain, "x" + text);
+    // Both forms read back to the value they were written from.
+    EXPECT_EQ(integer_value(text), value);
+    EXPECT_EQ(integer_value(item.substr(1)), value);
+  }
+}
+
+TEST(NumberText, ItemsOfOneLineReadBackInOrder) {
+  const std::vector<std::int16_t> values = {0, -1, 32767, 12, -32768};
+  std::string line;
+  for (const std::int16_t value : values) {
+    append_integer_item(line, value);
+  }
+  EXPECT_EQ(line, " 0 -1  32767  12 -32768 ");
+
+  std::vector<std::int16_t> found;
+  std::string_view rest = line;
+  while (const std::size_t length = numeric_length(rest)) {
+    found.push_back(integer_value(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(found, values);
+  // The blank that closes the last item belongs to no number.
+  EXPECT_EQ(rest, " ");
 }
 
 TEST(Compare, UnsignedBytesThenLength) {
